Printing cards freezes the "Печать карточек" dialog. Once the print dialog is accepted, the whole document is drawn before the window responds again, with no progress and no way to stop, although as many as 500 cards can be asked for. Saving a PDF already shows its progress and can be stopped. Printing should behave the same way: the dialog stays responsive, shows the pages done, and offers the stop button. Escape or closing the window stops the print first. After a stop, the dialog says how far it got. `print()` must still return only when printing is over, with true on success.

Today `print()` calls `drawCards(printer, firstVariant_.value(), count_.value())` directly on the calling thread and passes no callback. The dialog's thread is therefore busy until the last page is drawn. The window cannot repaint or take a click, and nothing could ask the drawing to stop even if it could. With `MostCards` at 500, that can be several hundred pages plus the answer key.

The PDF path has already solved this. `startPdf` gives the drawing to a `QThread` held in `writer_`, the worker stores its page count in `pagesDone_`, `progressPoll_` carries that count to the bar, and `stopAsked_` ends the drawing after the current page. `drawCards` accepts any `QPagedPaintDevice` and is documented as able to run on its own thread. Qt also supports painting on a `QPrinter` outside the GUI thread. So the print can use the same worker, bar and stop button.

The difference is the contract. `startPdf` returns at once and `finishPdf` follows, while `print()` returns a bool that is true on success. Making it asynchronous would change what that value means for a caller, so I keep it synchronous. It starts the worker and then runs a local `QEventLoop` until the thread's `finished` signal arrives. That signal is emitted on the worker and the loop lives on the dialog's thread, so it is queued and cannot be lost before `exec()` starts.

The alternative is to stay on the calling thread and call `processEvents` from the `goOn` callback. It needs less code, but the window would then respond only between pages, and `reject` would have no `writer_` to tell it that something is running. With the worker, a non-null `writer_` means that a drawing is in progress for both kinds of output. One consequence is that `writing()` also returns true during a print.

Both runs need the same preparation: clear `stopAsked_` and `pagesDone_`, set the bar's range from `cardPages`, and start the poll. I move this into `setBusy(true)`, and stopping the poll into `setBusy(false)`, so that `startPdf` and `print` cannot drift apart. The reset still happens before the thread starts, which matters because a stale stop would end the new run after its first page. Starting the timer slightly before the thread is harmless, since it fires only once control is back in an event loop.

`reject` currently assumes that a non-null `writer_` is a PDF and calls `finishPdf`, which would report an unsaved file after a print. It needs to tell the two apart. `target_` already holds the PDF's path, so `print` clears it and `reject` calls `finishPdf` only when it is not empty. For a print, `reject` sets the stop flag, waits for the current page and closes the dialog, and `print` cleans up when its loop ends.

Running an event loop inside `print` means that the dialog can be closed, or even deleted, before `print` continues. The destructor already sets `stopAsked_` and waits for `writer_`, so the worker is finished with the local printer by then. After the loop, `print` checks a `QPointer` to the dialog before it touches any member. The `QPrintDialog` is a child of this dialog and lives on the stack, so it has to be gone before the loop starts, or deleting the parent would also delete a stack object. An inner block takes care of that.

Closing the window also raises the question of `accept()`. If the close comes after the last page, the drawing is complete but the dialog has already been rejected, and accepting it as well would emit a second, contradictory signal. A local flag connected to `rejected` records the close, and in that case `print` only returns whether the printing succeeded.

For a stop, the callback calls `printer.abort()` while the painter is probably still active, because ending the painter is what normally hands the job over. Qt does not promise that every printing system can abort, so the pages drawn so far may still come out. The status text says so instead of claiming that nothing was printed.

The result of `drawCards`, and not `stopAsked_`, decides whether the print was stopped. `finishPdf` can treat a late stop as a stop, because it still holds the bytes and can drop them. A fully drawn print job cannot be taken back, so a stop that arrives after the last check counts as a finished print and the dialog closes as it does today.

Take first variant 99998 and count 5. Only two variants exist there, and the PDF of that range has three pages, two cards and one page of answers. Today, accepting the print dialog draws those three pages in one blocking call. With the change, the bar should run from 0 to 3, and a stop pressed while the second page is drawn gives "Печать остановлена после страницы 2 из 3", followed by the warning that the printer may still finish the pages it was sent. `print()` then returns false and the dialog stays open.

If the same run is not stopped, `drawn` is true. When `printerState()` is not `QPrinter::Error`, the dialog is accepted and `print()` returns true, as now. The error case keeps its message box and its false result, and the status line now also says that the cards were not printed, because otherwise it would keep claiming that printing is under way.

Since `writer_` is shared, `print` refuses to start while a PDF is being drawn or another file or print dialog is open, as `choosePdfFile` already does. The print button is disabled during a run anyway, so this matters only for direct calls. The bar's accessible name is set for each run, so that a screen reader does not announce a print as a recording. I leave one neighbouring matter alone: `reject` calls `finishPdf` itself while the queued `finished` signal may still be on its way, and that deserves a separate check.

A test can accept the print dialog from a timer with output going to a file, then check that `writing()` is true and the stop button is visible while `print()` runs. Pressing stop early should give a false result, a status beginning with "Печать остановлена", and the inputs enabled again. Calling `reject()` during a print should close the dialog without any text about a file, and a PDF started after a stopped print should run to its end, which pins down the reset of `stopAsked_`.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,10 +28,12 @@
 
 // Takes a range of variants from the user and draws their cards into a PDF file or onto a printer.
 // Choosing a file leads through startPdf to a worker thread, which draws the document in memory,
-// and then to finishPdf, which writes it to disk; savePdf and print draw on the calling thread
-// instead. While the worker runs, it and the dialog share two atomics, one asking it to stop and
-// one counting pages. The dialog takes the finished bytes after waiting for the thread, and a
-// non-null writer_ marks a PDF in progress.
+// and then to finishPdf, which writes it to disk. print gives its printer to such a worker too, but
+// waits for it in an event loop of its own, because it returns whether the cards were printed.
+// savePdf draws on the calling thread instead. While the worker runs, it and the dialog share two
+// atomics, one asking it to stop and one counting pages. What the worker made is taken after
+// waiting for the thread. A non-null writer_ marks a drawing in progress, and an empty target_
+// then tells that the drawing is a print.
 constexpr int MostCards = 500;
 const QString FolderKey = QStringLiteral("exercises/cardsFolder");
 
@@ -139,7 +143,8 @@
 }
 
 // A QThread must not be destroyed while it runs. Asking it to stop first keeps the wait to about
-// one page instead of the whole document.
+// one page instead of the whole document. The wait serves a print as well: its worker draws on a
+// printer that lives inside print(), which finds the dialog gone afterwards and leaves it alone.
 CardPrintDialog::~CardPrintDialog()
 {
     stopAsked_ = true;
@@ -149,7 +154,8 @@
 
 void CardPrintDialog::choosePdfFile()
 {
-    // A second press while the file dialog opens, or while cards are written, opens nothing more.
+    // A second press while a file or print dialog opens, or while cards are drawn, opens nothing
+    // more.
     if (choosing_ || writer_)
         return;
     choosing_ = true;
@@ -165,17 +171,13 @@
         startPdf(path);
 }
 
-// No PDF may be in progress here, since resetting writer_ would destroy a running thread;
+// No drawing may be in progress here, since resetting writer_ would destroy a running thread;
 // choosePdfFile checks this before it calls.
 void CardPrintDialog::startPdf(const QString& path)
 {
     target_ = path;
-    // Both shared values are reset before the thread starts, or a stop left from the previous run
-    // would end this one after its first page.
-    stopAsked_ = false;
-    pagesDone_ = 0;
-    progress_.setRange(0, cardPages(firstVariant_.value(), count_.value()));
-    progress_.setValue(0);
+    // Named for each run, because a print uses the same bar.
+    progress_.setAccessibleName(QStringLiteral("Запись карточек"));
     setBusy(true);
     status_.setLiveText(QStringLiteral("Карточки записываются…"));
     // Copied on the dialog's thread, because the worker must not read the spin boxes.
@@ -191,12 +193,10 @@
     // the dialog's own thread.
     connect(writer_.get(), &QThread::finished, this, &CardPrintDialog::finishPdf);
     writer_->start();
-    progressPoll_.start();
 }
 
 void CardPrintDialog::finishPdf()
 {
-    progressPoll_.stop();
     // The finished signal is sent just before the thread ends, so it is waited for before its
     // object is deleted.
     writer_->wait();
@@ -215,8 +215,21 @@
     close_.setFocus();
 }
 
+// Begins and ends a run of the worker, for a PDF and for a print alike. Called with true before the
+// thread starts, and with false after it has been waited for.
 void CardPrintDialog::setBusy(bool busy)
 {
+    if (busy) {
+        // Both shared values are reset before the thread starts, or a stop left from the previous
+        // run would end this one after its first page.
+        stopAsked_ = false;
+        pagesDone_ = 0;
+        progress_.setRange(0, cardPages(firstVariant_.value(), count_.value()));
+        progress_.setValue(0);
+        progressPoll_.start();
+    } else {
+        progressPoll_.stop();
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{&firstVariant_, &count_, &savePdf_, &close_})
         control->setEnabled(!busy);
     // Kept out of the loop above so that the end of a PDF does not enable printing on a system
@@ -230,13 +243,15 @@
 
 void CardPrintDialog::reject()
 {
-    // Escape or the window's close while cards are written stops them first.
+    // Escape or the window's close while cards are written or printed stops them first.
     if (writer_) {
-        // With the flag set before the wait, finishPdf takes the stopped branch and writes no
-        // file.
         stopAsked_ = true;
         writer_->wait();
-        finishPdf();
+        // With the flag set before the wait, finishPdf takes the stopped branch and writes no
+        // file. A print has no target: print() itself clears up once its event loop ends, which
+        // the finished thread has already asked for.
+        if (!target_.isEmpty())
+            finishPdf();
     }
     QDialog::reject();
 }
@@ -259,21 +274,90 @@
     return true;
 }
 
+// Returns when the printing is over, but draws on the worker: the event loop below keeps the dialog
+// repainting and its stop button working in the meantime.
 bool CardPrintDialog::print()
 {
+    // A print shares the worker, the progress bar and the stop button with a PDF, so only one of
+    // them runs at a time.
+    if (choosing_ || writer_)
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     // Set before the print dialog opens, so that it starts from the card layout.
     printer.setPageLayout(cardPage());
     printer.setDocName(QStringLiteral("Карточки с заданиями"));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    {
+        // The inner block ends the print dialog before the drawing starts. It is a child of this
+        // dialog, which may be deleted while the event loop below runs, and would then be deleted
+        // with it although it lives on the stack.
+        QPrintDialog dialog(&printer, this);
+        choosing_ = true;
+        const bool chosen = dialog.exec() == QDialog::Accepted;
+        choosing_ = false;
+        if (!chosen)
+            return false;
+    }
+
+    // The empty target tells reject that this drawing is a print.
+    target_.clear();
+    progress_.setAccessibleName(QStringLiteral("Печать карточек"));
+    setBusy(true);
+    status_.setLiveText(QStringLiteral("Карточки печатаются…"));
+    // Copied on the dialog's thread, because the worker must not read the spin boxes.
+    const int first = firstVariant_.value();
+    const int count = count_.value();
+    bool drawn = false;
+    writer_.reset(QThread::create([this, &printer, &drawn, first, count] {
+        drawn = drawCards(printer, first, count, [this, &printer](int pages) {
+            pagesDone_ = pages;
+            if (!stopAsked_)
+                return true;
+            // Asked for before the drawing ends, since its end hands the job to the printer. Not
+            // every system can abort a job.
+            printer.abort();
+            return false;
+        });
+    }));
+
+    const QPointer<CardPrintDialog> self(this);
+    bool closed = false;
+    QEventLoop untilDone;
+    connect(this, &QDialog::rejected, &untilDone, [&closed] { closed = true; });
+    // The signal comes from the worker and is queued to this thread, so it cannot come before the
+    // loop runs.
+    connect(writer_.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+    writer_->start();
+    untilDone.exec();
+
+    // A deleted dialog has waited for the worker in its destructor; otherwise it is waited for
+    // here, before its object is deleted and its result read.
+    if (self) {
+        writer_->wait();
+        writer_.reset();
+        setBusy(false);
+    }
+    const bool failed = printer.printerState() == QPrinter::Error;
+    // A dialog closed in the meantime has given its answer and is not accepted on top of that.
+    if (!self || closed)
+        return drawn && !failed;
+
+    // Unlike a PDF, a print that was drawn to its end cannot be dropped, so a stop asked after the
+    // last page does not count.
+    if (!drawn) {
+        status_.setLiveText(QStringLiteral("Печать остановлена после страницы %1 из %2; уже отправленные страницы "
+                                           "принтер может допечатать.")
+                                .arg(pagesDone_.load())
+                                .arg(progress_.maximum()));
+        close_.setFocus();
         return false;
-    // The result needs no check: without a callback drawCards cannot be stopped and returns true.
-    drawCards(printer, firstVariant_.value(), count_.value());
-    if (printer.printerState() == QPrinter::Error) {
+    }
+    if (failed) {
+        status_.setLiveText(QStringLiteral("Карточки не напечатаны."));
+        close_.setFocus();
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Принтер сообщил об ошибке; карточки не напечатаны."));
         return false;
     }
+    status_.setLiveText(QStringLiteral("Карточки отправлены на принтер."));
     accept();
     return true;
 }
